The checks on Now(), Date() and Time() in the date/time tests can fail on correct code when local midnight passes while they run. They also accept a Date() that lies days behind Now(). They should hold at any hour, in the fixed test zone instead of the machine's own, and require Date() to be the whole day that belongs to Now(), so that a failure means a real defect.

The clock checks sit at the end of UnixConversions. They store Now() in now first and call Date() afterwards, inside EXPECT_LE(Date(), now). That order is the cause of the problem: the clock runs on between the two calls, so Date() may already belong to the next day. Suppose now is read just before midnight on 1 January 2024, at about 45292.99999999, and Date() then returns 45293. The comparison 45293 <= 45292.99999999 is false, and the test fails although both functions are right.

The same comparison is also weak in the other direction, because it sets no upper limit. If Date() were a day behind and returned 45291 while now is 45292.5, the check would pass. A Date() that simply returned the current moment with its fraction would normally be caught, but only because it is read a little later than now, and not if both readings were equal. The two checks on Time() have a smaller flaw: each makes its own call, so the limits 0.0 and 1.0 are never applied to the same value.

I read Date() once before Now() and once after it, and require dayBefore <= now and now < dayAfter + 1.0. In the midnight example the readings are 45292, 45292.99999999 and 45293, and both comparisons hold. If midnight falls between the first two calls instead, the readings are 45292, 45293.0 and 45293, which also pass. The Date() that is a day behind now fails, since 45292.5 is not below 45291 + 1.0. Merely calling Date() before Now() would cure the midnight failure, but it would leave the missing upper limit. Repeating the readings until the day stays the same would need a loop with a bound, and the two enclosing readings make that unnecessary.

The enclosing comparisons only pin down the day if Date() carries no fraction, so I also compare dayBefore with itself cut to an integer. The header promises this, as it describes Date() as the whole days of the local date and time. Cutting through std::int64_t is enough here, because the value is positive for any present date. Time() goes into one variable, and both limits are checked on it.

One more case is a zone that sets its clock back across midnight, where the local date itself steps back and even the enclosing readings could be out of order. UnixConversions is a plain TEST, so it runs in whatever zone the machine has. I therefore put the clock checks in a test of their own on the LocalZone fixture, whose Berlin zone changes its clock between two and three in the morning, away from midnight. That also leaves UnixConversions with just the plain arithmetic between Unix seconds and TDateTime. The lower limit of 1 January 2020 for now moves along unchanged.

@@ -123,6 +123,26 @@
     }
 }
 
+// Uses the fixture because some zones set their clock back across midnight, so that the local date
+// steps back. Berlin changes its clock between two and three in the morning.
+TEST_F(LocalZone, ClockReadingsAgree) {
+    // Midnight may pass between any two calls, so Now() is read between two readings of Date().
+    // Its day is then never before the first and never after the second.
+    const TDateTime dayBefore = Date();
+    const TDateTime now = Now();
+    const TDateTime dayAfter = Date();
+    EXPECT_GT(now, EncodeDate(2020, 1, 1));
+    EXPECT_LE(dayBefore, now);
+    EXPECT_LT(now, dayAfter + 1.0);
+    // Date() has no time of day; with a fraction the limits above would not pin down the day.
+    EXPECT_EQ(dayBefore, static_cast<TDateTime>(static_cast<std::int64_t>(dayBefore)));
+
+    // Read once, so that both limits apply to the same value.
+    const TDateTime timeOfDay = Time();
+    EXPECT_GE(timeOfDay, 0.0);
+    EXPECT_LT(timeOfDay, 1.0);
+}
+
 TEST(DateTime, EncodeAndDecode) {
     // Whole days count from 30 December 1899 and the fraction is the time of day, so 6:00 is 6/24
     // = 0.25.
@@ -166,11 +186,6 @@
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(-86401)), -86401);
     // 23:59:58 on 31 December 2107 in UTC, which is beyond an unsigned 32-bit count.
     EXPECT_EQ(DateTimeToUnix(UnixToDateTime(4354819198LL)), 4354819198LL);
-    const TDateTime now = Now();
-    EXPECT_GT(now, EncodeDate(2020, 1, 1));
-    EXPECT_LE(Date(), now);
-    EXPECT_GE(Time(), 0.0);
-    EXPECT_LT(Time(), 1.0);
 }
 
 }  // namespace
